When a start-up step of kz_vin_demo fails, for example the ISP open, the AE registration or the stream start, the program reports the step and returns from main with everything it had already brought up still up: pools, video input, sensor registration and clock, ISP, NPU runtime, even a started pipe. Only a run that gets past start-up is closed down properly. A failed start should take down exactly the steps that succeeded, in the closing order that a complete run uses today. The messages, the exit status and the behaviour of a successful run must stay as they are.

The start-up in main is a long sequence of calls, and each failure it checks for, except a missing sensor library or symbol (which prints its own message and returns 1), goes straight to `return fail(...)`. The closing calls, from `KZ_VIN_StreamOff` down to `KZ_SYS_Deinit`, stand once, after `fclose(f)` at the end of main. An early return therefore skips all of them. The later a step fails, the more is left behind: a failed `KZ_POOL_Init` leaves only the system layer up, while a failed `KZ_VIN_StreamOn` leaves a started pipe, an enabled device, an open ISP and a running NPU runtime.

The process does end soon afterwards, so one could argue that this does not matter. I think it does. The libraries probably have threads running for a started pipe, and returning from main then runs exit handlers and static destructors while those threads may still be working. The comment beside `kz_isp_sim_reset` also says that the simulated device still queues frames that have to be given back. A demo meant to show how a pipe is brought up should also close properly when a step fails.

The closing sequence cannot simply be called from each failure, because it assumes that every step was reached. After a failed `KZ_VIN_Create` it would stop a pipe that was never created and close an ISP that was never opened. Those calls may well return an error code harmlessly, but that would rest on how each library treats a wrong state. I prefer to record which steps succeeded and undo those alone.

I considered a stack of undo actions that is run in reverse. The existing closing order rules it out, because it is not the reverse of the start-up order. The sensor clock is opened after the sensor is registered, yet it is closed after `KZ_VIN_UnRegisterSensor`. The NPU runtime comes up after the ISP is open, yet it goes down after `KZ_ISP_Close` and `KZ_VIN_Destory`. `KZ_VIN_StreamOff`, `KZ_VIN_Stop` and `KZ_VIN_DisableDev` are not a strict mirror of `KZ_VIN_Start`, `KZ_VIN_EnableDev` and `KZ_VIN_StreamOn` either. A strict reverse would change what a successful run does, and I have no reason to disturb an order that a complete run already uses.

So I use one small struct, `Bringup`, with a flag per step and a destructor that holds the closing sequence in its present order, each call guarded by its flag. main declares `up` just before `KZ_SYS_Init` and sets a flag after each step that succeeds. Every return after that point, failed or not, then goes through the same closing code. A chain of goto labels would be the C alternative, but with this many initialised locals in main the jumps would cross initialisations, which C++ does not allow.

Some steps are chained in a single condition, and these need care. `KZ_VIN_OpenSnsClk` sits in the middle of the chain that reports "the attributes". If `KZ_VIN_SetDevAttr` fails, the clock is open; if `KZ_VIN_SetSnsAttr` fails, it is not. One flag set after the whole chain could not tell these cases apart. I split the chain right after the clock call, so that `up.clock` is set exactly when the clock has been opened. Both halves keep the same text in `fail`, and the calls keep their order.

The same holds for the three registrations that share the text "the AE and white-balance registration", and for the three calls behind "the start". Each of these calls has its own counterpart in the closing sequence, so each gets its own condition and flag. The attribute setters need no flag, because the closing sequence has no call that undoes them.

Lifetime is the less obvious point. `KZ_VIN_RegisterSensor` and `KZ_ISP_ALG_AeRegisterSensor` receive a pointer to `obj`, and the two callback registrations receive pointers to `ae` and `awb`. The libraries may keep these pointers instead of copying the records. Today the closing calls run while all three locals are alive. If they stayed locals declared after `up`, their lifetimes would end before the destructor of `up` runs, and the compiler would be free to reuse their storage. I make all three members of `Bringup`, so they are alive for the whole destructor body. The copy operations are deleted, because a second copy would close everything twice.

As a first example, suppose `KZ_ISP_Open` gives 0x80010112, the `KZ_ERR_VIN_FW_FAILED` code. Under the present lines, main returns the result of `fail("KZ_ISP_Open", r)` and no closing call runs at all. Under the new lines the same message and result come out, and then the destructor finds `sys`, `pool`, `vin`, `created`, `sensor` and `clock` set. It calls `KZ_VIN_Destory`, `KZ_VIN_UnRegisterSensor`, `KZ_VIN_CloseSnsClk`, `KZ_VIN_Deinit`, `kz_isp_sim_reset`, `KZ_POOL_Exit` and `KZ_SYS_Deinit`, in that order. `KZ_ISP_Close` is not called, because the ISP never opened.

As a second example, suppose `KZ_VIN_StreamOn` gives 0x80010184, which is `KZ_ERR_VIN_STATE`, after `KZ_VIN_Start` and `KZ_VIN_EnableDev` have succeeded. Today the pipe stays started and the device enabled when main returns. With the flags, only `stream` is still false, so `KZ_VIN_StreamOff` is skipped and the other fourteen closing calls run, beginning with `KZ_VIN_Stop` and `KZ_VIN_DisableDev`.

When every step succeeds, every flag is set and the destructor makes the same fifteen calls in the same order as the present block, after `fclose(f)`. The return value `rc` is fixed before the destructor runs, and the closing calls do not influence it, just as their results are ignored today. On a failed start, `fail` is evaluated before the destructor too, so its message appears before any output of the closing calls.

Two flags deserve a remark. `KZ_SYS_Init` has its result ignored today, and `KZ_SYS_Deinit` is called regardless, so `up.sys` is set without a check to keep that behaviour. `kz_isp_sim_reset` has no step of its own. It goes under `vin` together with `KZ_VIN_Deinit`, because the simulated device should have no queued frames to give back before video input is initialised.

The failures that do not go through a numbered result are covered by the same scope. If the sensor library or its `gSnsimx415Obj` symbol is missing, main should leave with only `sys` and `pool` set, and just those two are undone. The `fopen` of the output comes after the start, when the whole pipe is running, so leaving main at that point now closes the stream and everything under it.

A test should make individual steps fail and compare the closing calls with the steps that succeeded. The most valuable points are a failure between `KZ_VIN_OpenSnsClk` and the end of the attribute chain, a failure of the second registration, and a failure of `KZ_VIN_StreamOn`, because these fall inside the conditions that I split. One check with an output path that cannot be created would cover the fully started pipe, and an ordinary run should still write its frames and end with the same status. How to force a single step to fail in the simulation still has to be checked.

@@ -53,6 +53,69 @@
     return dlopen((dir + "/lib/" + name).c_str(), RTLD_NOW);
 }
 
+// The steps of the bring-up that main has reached, and the records it hands
+// to the libraries, which must live until the steps are undone. However main
+// returns, the destructor undoes the steps reached and no others. Its order
+// is not the reverse of the bring-up: the clock and the NPU runtime go after
+// the pipe.
+struct Bringup {
+    KZ_SNS_OBJ_T obj{};
+    KZ_ISP_ALG_LIB_FUNCS_T ae{KZ_ISP_ALG_AeInit, KZ_ISP_ALG_AeRun, KZ_ISP_ALG_AeDeInit};
+    KZ_ISP_ALG_LIB_FUNCS_T awb{KZ_ISP_ALG_AwbInit, KZ_ISP_ALG_AwbRun, KZ_ISP_ALG_AwbDeInit};
+    bool sys = false;
+    bool pool = false;
+    bool vin = false;
+    bool created = false;
+    bool sensor = false;
+    bool clock = false;
+    bool isp = false;
+    bool aeSensor = false;
+    bool aeLib = false;
+    bool awbLib = false;
+    bool npu = false;
+    bool started = false;
+    bool dev = false;
+    bool stream = false;
+
+    Bringup() = default;
+    Bringup(const Bringup &) = delete;
+    Bringup &operator=(const Bringup &) = delete;
+
+    ~Bringup() {
+        if (stream)
+            KZ_VIN_StreamOff(0);
+        if (started)
+            KZ_VIN_Stop(0);
+        if (dev)
+            KZ_VIN_DisableDev(0);
+        if (awbLib)
+            KZ_ISP_UnRegisterAwbLibCallback(0);
+        if (aeLib)
+            KZ_ISP_UnRegisterAeLibCallback(0);
+        if (aeSensor)
+            KZ_ISP_ALG_AeUnRegisterSensor(0);
+        if (isp)
+            KZ_ISP_Close(0);
+        if (created)
+            KZ_VIN_Destory(0);
+        if (sensor)
+            KZ_VIN_UnRegisterSensor(0);
+        if (clock)
+            KZ_VIN_CloseSnsClk(0);
+        if (npu)
+            KZ_NPU_SDK_EX_Deinit();
+        if (vin) {
+            KZ_VIN_Deinit();
+            // The simulated device gives back the frames it still queues.
+            kz_isp_sim_reset();
+        }
+        if (pool)
+            KZ_POOL_Exit();
+        if (sys)
+            KZ_SYS_Deinit();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,13 +149,16 @@
         (mkdir((root + "/tmp").c_str(), 0755) != 0 && errno != EEXIST) ||
         kz_iqbin_write_standard((root + iq).c_str(), "imx415", &opts) != 0)
         return fail("writing the standard IQ bin file", -1);
+    Bringup up;
     KZ_SYS_Init();
+    up.sys = true;
     KZ_POOL_FLOORPLAN_T plan{};
     plan.CommPool[0].u64MetaSize = 4096;
     plan.CommPool[0].u64BlkSize = static_cast<uint64_t>(w) * h * 2;
     plan.CommPool[0].u32BlkCnt = 10;
     if (KZ_POOL_SetConfig(&plan) != 0 || KZ_POOL_Init() != 0)
         return fail("KZ_POOL_Init", -1);
+    up.pool = true;
 
     void *lib = loadSensor("libsns_imx415.so");
     const KZ_SNS_OBJ_T *libObj = lib ? static_cast<const KZ_SNS_OBJ_T *>(dlsym(lib, "gSnsimx415Obj")) : nullptr;
@@ -100,7 +166,7 @@
         fprintf(stderr, "kz_vin_demo: libsns_imx415.so: %s\n", dlerror());
         return 1;
     }
-    KZ_SNS_OBJ_T obj = *libObj;
+    up.obj = *libObj;
     KZ_VIN_SNS_ATTR_T sns{w, h, 30, 1, 10, 0, 0, 0, 2};
     KZ_VIN_DEV_ATTR_T dev{};
     dev.bImgDataEnable = 1;
@@ -121,23 +187,33 @@
     int32_t r;
     if ((r = KZ_VIN_Init()) != 0)
         return fail("KZ_VIN_Init", r);
+    up.vin = true;
     if ((r = KZ_VIN_Create(0)) != 0)
         return fail("KZ_VIN_Create", r);
-    if ((r = KZ_VIN_RegisterSensor(0, &obj)) != 0)
+    up.created = true;
+    if ((r = KZ_VIN_RegisterSensor(0, &up.obj)) != 0)
         return fail("KZ_VIN_RegisterSensor", r);
-    obj.pfn_sensor_set_bus_info(0, bus);
+    up.sensor = true;
+    up.obj.pfn_sensor_set_bus_info(0, bus);
     if ((r = KZ_VIN_SetRunMode(0, 0)) != 0 || (r = KZ_VIN_SetSnsAttr(0, &sns)) != 0 ||
-        (r = KZ_VIN_OpenSnsClk(0, 0, 37125000)) != 0 || (r = KZ_VIN_SetDevAttr(0, &dev)) != 0 ||
-        (r = KZ_VIN_SetDevBindPipe(0, &bind)) != 0 || (r = KZ_VIN_SetChnAttr(0, &chn)) != 0 ||
-        (r = KZ_VIN_SetPipeAttr(0, &pipe)) != 0)
+        (r = KZ_VIN_OpenSnsClk(0, 0, 37125000)) != 0)
+        return fail("the attributes", r);
+    up.clock = true;
+    if ((r = KZ_VIN_SetDevAttr(0, &dev)) != 0 || (r = KZ_VIN_SetDevBindPipe(0, &bind)) != 0 ||
+        (r = KZ_VIN_SetChnAttr(0, &chn)) != 0 || (r = KZ_VIN_SetPipeAttr(0, &pipe)) != 0)
         return fail("the attributes", r);
     if ((r = KZ_ISP_Open(0)) != 0)
         return fail("KZ_ISP_Open", r);
-    KZ_ISP_ALG_LIB_FUNCS_T ae{KZ_ISP_ALG_AeInit, KZ_ISP_ALG_AeRun, KZ_ISP_ALG_AeDeInit};
-    KZ_ISP_ALG_LIB_FUNCS_T awb{KZ_ISP_ALG_AwbInit, KZ_ISP_ALG_AwbRun, KZ_ISP_ALG_AwbDeInit};
-    if ((r = KZ_ISP_ALG_AeRegisterSensor(0, &obj)) != 0 || (r = KZ_ISP_RegisterAeLibCallback(0, &ae)) != 0 ||
-        (r = KZ_ISP_RegisterAwbLibCallback(0, &awb)) != 0)
+    up.isp = true;
+    if ((r = KZ_ISP_ALG_AeRegisterSensor(0, &up.obj)) != 0)
         return fail("the AE and white-balance registration", r);
+    up.aeSensor = true;
+    if ((r = KZ_ISP_RegisterAeLibCallback(0, &up.ae)) != 0)
+        return fail("the AE and white-balance registration", r);
+    up.aeLib = true;
+    if ((r = KZ_ISP_RegisterAwbLibCallback(0, &up.awb)) != 0)
+        return fail("the AE and white-balance registration", r);
+    up.awbLib = true;
     if ((r = KZ_ISP_LoadBinParams(0, iq)) != 0 || (r = KZ_ISP_3A_LoadBinParams(0, iq)) != 0)
         return fail("loading the IQ bin file", r);
     // The started pipe runs its HDR-NR stage on the NPU: the NPU runtime
@@ -148,8 +224,16 @@
     npu.eHardMode = KZ_NPU_VIRTUAL_DISABLE;
     if ((r = KZ_NPU_SDK_EX_Init_with_attr(&npu)) != 0)
         return fail("KZ_NPU_SDK_EX_Init_with_attr", r);
-    if ((r = KZ_VIN_Start(0)) != 0 || (r = KZ_VIN_EnableDev(0)) != 0 || (r = KZ_VIN_StreamOn(0)) != 0)
+    up.npu = true;
+    if ((r = KZ_VIN_Start(0)) != 0)
         return fail("the start", r);
+    up.started = true;
+    if ((r = KZ_VIN_EnableDev(0)) != 0)
+        return fail("the start", r);
+    up.dev = true;
+    if ((r = KZ_VIN_StreamOn(0)) != 0)
+        return fail("the start", r);
+    up.stream = true;
 
     FILE *f = fopen(out, "wb");
     if (!f)
@@ -191,21 +275,6 @@
         ++n;
     }
     fclose(f);
-    KZ_VIN_StreamOff(0);
-    KZ_VIN_Stop(0);
-    KZ_VIN_DisableDev(0);
-    KZ_ISP_UnRegisterAwbLibCallback(0);
-    KZ_ISP_UnRegisterAeLibCallback(0);
-    KZ_ISP_ALG_AeUnRegisterSensor(0);
-    KZ_ISP_Close(0);
-    KZ_VIN_Destory(0);
-    KZ_VIN_UnRegisterSensor(0);
-    KZ_VIN_CloseSnsClk(0);
-    KZ_NPU_SDK_EX_Deinit();
-    KZ_VIN_Deinit();
-    // The simulated device gives back the frames it still queues.
-    kz_isp_sim_reset();
-    KZ_POOL_Exit();
-    KZ_SYS_Deinit();
+    // The destructor of up takes the pipe down.
     return rc;
 }
